The merge record tests check building records and filling tags separately, but nothing checks that picked people and addresses end up as the right finished label. Title, job title, company and phone are also unchecked when a record is built. A picked identifier that belongs to another person is untested too, although a mistake there would print someone else's address. Please extend the tests to cover these cases, along with a few ordinary tag layouts such as a greeting, a repeated tag and an unknown tag. Existing checks must stay at least as strict, and the program itself should not change.

The tests treat a merge as two steps, and the opening comment explains why: a failure in one step should not hide in the other. That separation is useful, but nothing joins the steps. The tag table works on a hand-made `MergeRecord`, while the record checks read single keys. If `recordsFor` wrote a key under a slightly different spelling from the one the tag rule looks up, both halves could look reasonable while the label came out with a hole in it.

The second gap is in the record building. The `person` helper sets names, e-mails and addresses, but leaves `prefix`, `jobTitle`, `organization` and `phones` empty. The header for `baseRecord` promises names, company, titles and the first e-mail and phone. Swapping `prefix` and `jobTitle` would therefore go unnoticed here, although it would print a job title in front of somebody's name.

The third gap concerns identifiers. The pick `{&three, {"elsewhere/adr0"}}` uses an identifier that nobody owns, and of the address tags the resulting record is checked only for a missing `[STREET]`. An implementation that searched the addresses of all picked people would still find nothing for that identifier, so the check would pass. The dangerous case is a pick for p3 that names `p1/adr0`, because that address does exist among the people in the same call. The header says that an identifier which is not the person's gives a record without address keys, so the expected result is clear.

I add that case as a fifth pick, `{&three, {"p1/adr0", "p3/adr0"}}`. The total goes from five records to seven. The record at index 5 must have none of the address tags and the number "0", while the record at index 6 must have "1 Main St" and the number "1". Putting the foreign identifier first also shows that a failed lookup neither ends the pick nor gives its number to the next address. The first five records keep their positions, so the existing expectations keep their indices.

Checking only `[STREET]` is also too narrow for a record without an address. Suppose a record for "elsewhere/adr0" wrongly held `[CITY]` with the value "Town". The present check passes, because it looks at the street alone. With a loop over the street, city, state, zip code and country tags, the same record fails and the message names the tag. I keep those five tags in one array, since the record without any picked address, the unknown identifier, the foreign identifier and the base record all need the same list.

`Address_Number` must stay out of that array. It is absent when no address is picked, but present when an identifier is picked and not found. For `records[2]` I therefore check the five tags in the loop and `Address_Number` on a line of its own, which keeps the six keys covered today. The comment beside the array explains the difference, because adding the number to the list would look like a natural tidy-up and would break the other checks.

For the base record I use a person with two addresses, two e-mails and two phones. Two of each matter, because a single value could not show that the first one is chosen. The addresses are there so that the absence of address tags means something. I do not know the exact key for the phone from the declarations, so I look for the phone among the record's values instead of guessing a tag name. The first number must be there and the second must not.

For the joined test I could extend the existing record test with a few filled texts, but that would mix the two concerns which the file deliberately separates. A separate last test is better, and the opening comment should mention it. It uses `MergeRecords::copyTags()`, because the header describes those as the tags a personalised copy fills in every edition. The label text ends with the existing `kCity`, so the city line is written only once.

One person in that test has all the parts, and I set the state "IL" on her second address only. I pick `p1/adr1` before `p1/adr0`, so the order of the picks differs from the order of the addresses. The first label should be "Dr. Ann Lee", "Buyer", "Acme", "2 Main St" and "Town IL 10001" on five lines. The second should end with "1 Main St" and "Town 10000", with a single space where the state is missing. The helper's comment says that the state stays unset, so it needs to mention that one test sets it.

The other person has only a name and one address. With that address picked, the title goes with its space and the job and company lines vanish, which leaves "Tia Tri", "1 Main St" and "Town 10000". With no address picked, or with `p1/adr0` picked for her, the label is just "Tia Tri" without a trailing line break. This follows the table's existing rule that lines emptied by their tags vanish, and it is what a reader of the printed label would notice first.

The tag table gains layouts that people plausibly type. "Dear [TITLE] [LAST_NAME]," must become "Dear Lee,", and "[CITY] [STATE]" before a line break must become "Springfield" with no stray space. A repeated tag, two adjacent tags, an unknown tag and a text without tags complete the rows. I leave out a missing tag directly before a comma, as in "Dear [TITLE],", because the documented rule does not clearly say what should happen to the punctuation there.

I also leave two assumptions untested. I do not compare a whole record with `baseRecord`, because `[UNIQUE_CONTACT_ID]` may not be built the same way on each call, and I do not expect the two records of p1 to share it. The remaining expectations rest on the header comments or on rules that the table already pins down, so they should hold for the program as it stands.

@@ -10,8 +10,13 @@
 // Checks how a merge fills a text in two steps: picked people and addresses become one record per
 // mailing piece, then the tags in a text are replaced from a record. The tag rule is tested on a
 // hand-made record and the record building on made-up people, so a failure in one does not hide in
-// the other.
+// the other. The last test runs both steps, from picks to finished labels.
 const QString kCity = QStringLiteral("[CITY] [STATE] [ZIPCODE]");
+const QString kLabel =
+    QStringLiteral("[TITLE] [FIRST_NAME] [LAST_NAME]\n[JOB_TITLE]\n[COMPANY_NAME]\n[STREET]\n") + kCity;
+// The keys a record takes from its address. Address_Number is not one of them: it comes from the
+// pick, and is there even when the picked address is not found.
+constexpr const char *kAddressTags[] = {"[STREET]", "[CITY]", "[STATE]", "[ZIPCODE]", "[COUNTRY]"};
 
 TEST(TagRule, Table)
 {
@@ -41,6 +46,8 @@
         {"missing state", kCity, mailTags, "Springfield 62701"},
         {"missing title", "[TITLE] [FIRST_NAME] [LAST_NAME]", labelTags, "Ann Lee"},
         {"missing last part", "[FIRST_NAME] [TITLE]", labelTags, "Ann"},
+        {"missing part before a line break", "[CITY] [STATE]\n[FIRST_NAME]", labelTags, "Springfield\nAnn"},
+        {"missing part amid words", "Dear [TITLE] [LAST_NAME],", labelTags, "Dear Lee,"},
         {"two missing between", "[FIRST_NAME] [TITLE] [JOB_TITLE] [LAST_NAME]", labelTags, "Ann Lee"},
         {"comma stays with its part", "[CITY], [STATE] [ZIPCODE]", labelTags, "Springfield, 62701"},
         {"a line of empty parts goes", "[FIRST_NAME]\n[TITLE] [STATE]\n[CITY]", labelTags, "Ann\nSpringfield"},
@@ -49,6 +56,10 @@
         {"tag and one space stays a space", "[JOB_TITLE] ", mailTags, " "},
         {"company untouched in mail editions", "[COMPANY_NAME]\n[FIRST_NAME]", mailTags, "[COMPANY_NAME]\nAnn"},
         {"company filled in label editions", "[COMPANY_NAME]\n[FIRST_NAME]", labelTags, "Acme\nAnn"},
+        {"a tag used twice", "[FIRST_NAME], yes, [FIRST_NAME]", mailTags, "Ann, yes, Ann"},
+        {"tags side by side", "[FIRST_NAME][LAST_NAME]", mailTags, "AnnLee"},
+        {"unknown tag is left alone", "[FIRST_NAME] [NICKNAME]", labelTags, "Ann [NICKNAME]"},
+        {"text without tags", "To the\n\nresident", mailTags, "To the\n\nresident"},
         {"no tags: unchanged", "[FIRST_NAME]\n[STREET]", {}, "[FIRST_NAME]\n[STREET]"},
         {"identifier is never a tag", "[UNIQUE_CONTACT_ID]", mailTags, "[UNIQUE_CONTACT_ID]"},
     };
@@ -57,8 +68,8 @@
 }
 
 // Address i gets the identifier uid/adr<i> and the street number i + 1, so the second address of
-// p1 is p1/adr1 at 2 Main St. State and country stay unset, and the test below relies on the
-// missing state.
+// p1 is p1/adr1 at 2 Main St. State and country stay unset: the tests below rely on the missing
+// state, and the one that needs a state sets it itself.
 ContactPerson person(const QString &uid, const QString &first, const QString &last, int addresses, QStringList emails)
 {
     ContactPerson p;
@@ -77,6 +88,28 @@
     return p;
 }
 
+TEST(MergeRecordList, BaseRecordHoldsThePersonOnly)
+{
+    // Two of each, so that taking the first one shows.
+    ContactPerson p = person("p4", "Ann", "Lee", 2, {"a@x.org", "b@x.org"});
+    p.prefix = "Dr.";
+    p.jobTitle = "Buyer";
+    p.organization = "Acme";
+    p.phones = {"555-0100", "555-0101"};
+    const MergeRecord base = MergeRecords::baseRecord(p);
+    EXPECT_EQ(base.value("[TITLE]"), "Dr.");
+    EXPECT_EQ(base.value("[FIRST_NAME]"), "Ann");
+    EXPECT_EQ(base.value("[LAST_NAME]"), "Lee");
+    EXPECT_EQ(base.value("[JOB_TITLE]"), "Buyer");
+    EXPECT_EQ(base.value("[COMPANY_NAME]"), "Acme");
+    EXPECT_EQ(base.value("[EMAIL]"), "a@x.org");
+    // The phone is looked for by value, whatever its key.
+    EXPECT_TRUE(base.values().contains(p.phones.at(0)));
+    EXPECT_FALSE(base.values().contains(p.phones.at(1)));
+    for (const char *tag : kAddressTags)
+        EXPECT_FALSE(base.contains(tag)) << tag;
+}
+
 TEST(MergeRecordList, PicksBecomeRecords)
 {
     // The first two people share a name, so their differing [UNIQUE_CONTACT_ID] values cannot come
@@ -84,28 +117,64 @@
     const ContactPerson two = person("p1", "John", "Smith", 2, {"j@x.org"});
     const ContactPerson none = person("p2", "John", "Smith", 0, {});
     const ContactPerson three = person("p3", "Tia", "Tri", 1, {"a@x.org", "b@x.org", "c@x.org"});
-    // Four picks give five records in pick order: two for p1, one for each of the others. The
+    // Five picks give seven records in pick order: two for p1, one for p2 and four for p3. The
     // picks point at the locals above.
-    const QList<MergeRecord> records = MergeRecords::recordsFor(
-        {{&two, {"p1/adr0", "p1/adr1"}}, {&none, {}}, {&three, {}}, {&three, {"elsewhere/adr0"}}});
-    ASSERT_EQ(records.size(), 5);
+    const QList<MergeRecord> records = MergeRecords::recordsFor({{&two, {"p1/adr0", "p1/adr1"}},
+                                                                 {&none, {}},
+                                                                 {&three, {}},
+                                                                 {&three, {"elsewhere/adr0"}},
+                                                                 {&three, {"p1/adr0", "p3/adr0"}}});
+    ASSERT_EQ(records.size(), 7);
     EXPECT_EQ(records[0].value("Address_Number"), "0");
     EXPECT_EQ(records[1].value("Address_Number"), "1");
     EXPECT_EQ(records[0].value("[STREET]"), "1 Main St");
     EXPECT_EQ(records[1].value("[STREET]"), "2 Main St");
     EXPECT_FALSE(records[0].contains("[STATE]")); // a part the address lacks
     EXPECT_EQ(records[0].value("[EMAIL]"), records[1].value("[EMAIL]"));
-    for (const char *key : {"[STREET]", "[STATE]", "[CITY]", "[ZIPCODE]", "[COUNTRY]", "Address_Number"})
-        EXPECT_FALSE(records[2].contains(key)) << key;
+    for (const char *tag : kAddressTags)
+        EXPECT_FALSE(records[2].contains(tag)) << tag;
+    EXPECT_FALSE(records[2].contains("Address_Number"));
     // Unlike the address keys, [EMAIL] is present even when the person has none.
     EXPECT_EQ(records[2].value("[EMAIL]"), "");
     EXPECT_TRUE(records[2].contains("[EMAIL]"));
     EXPECT_NE(records[0].value("[UNIQUE_CONTACT_ID]"), records[2].value("[UNIQUE_CONTACT_ID]"));
     EXPECT_EQ(records[3].value("[EMAIL]"), "a@x.org");
     // An identifier of nobody's address: no address keys, numbered all the same.
-    EXPECT_FALSE(records[4].contains("[STREET]"));
+    // The same for p1's address picked for p3, though p1 is among the picks.
+    for (const char *tag : kAddressTags) {
+        EXPECT_FALSE(records[4].contains(tag)) << tag;
+        EXPECT_FALSE(records[5].contains(tag)) << tag;
+    }
     // Numbering starts again at 0 with each pick.
     EXPECT_EQ(records[4].value("Address_Number"), "0");
+    EXPECT_EQ(records[5].value("Address_Number"), "0");
+    // The address after one that is not found is still filled, and numbered by its place.
+    EXPECT_EQ(records[6].value("[STREET]"), "1 Main St");
+    EXPECT_EQ(records[6].value("Address_Number"), "1");
+}
+
+TEST(FilledLabel, FromPicksToText)
+{
+    ContactPerson full = person("p1", "Ann", "Lee", 2, {});
+    full.prefix = "Dr.";
+    full.jobTitle = "Buyer";
+    full.organization = "Acme";
+    full.addresses[1].state = "IL";
+    const ContactPerson bare = person("p2", "Tia", "Tri", 1, {});
+    // The second address is picked first, and the last pick names an address of the other person.
+    const QList<MergeRecord> records = MergeRecords::recordsFor(
+        {{&full, {"p1/adr1", "p1/adr0"}}, {&bare, {"p2/adr0"}}, {&bare, {}}, {&bare, {"p1/adr0"}}});
+    const QStringList expected = {
+        "Dr. Ann Lee\nBuyer\nAcme\n2 Main St\nTown IL 10001",
+        "Dr. Ann Lee\nBuyer\nAcme\n1 Main St\nTown 10000",
+        "Tia Tri\n1 Main St\nTown 10000",
+        "Tia Tri",
+        "Tia Tri",
+    };
+    ASSERT_EQ(records.size(), expected.size());
+    for (int i = 0; i < records.size(); ++i)
+        EXPECT_EQ(MergeRecords::replacePersonalizedTags(kLabel, records[i], MergeRecords::copyTags()), expected[i])
+            << "label " << i;
 }
 
 } // namespace
